The tests for the number field leave much of its contract unchecked. Nothing covers which texts count as a number with and without group points, where the size limit lies, or that reading and writing ignore a German process locale. Refused text is tried with a single example, and it is set by the program instead of typed. A mistake there would put wrong amounts into forms and saved files without any failing test. Please extend the number field cases to cover these points, with more negative, blank-padded and rounding inputs. Keep the existing checks, and skip the locale case where no German locale is installed.

The number field has a larger contract than its tests exercise. `CNumEdit` keeps its number as "%f" text with a point, shows it rounded with group points, reads typed text the German way, refuses text that is no number and holds only numbers below 1e15 in size. The rounding test checks the shown text, `IsNumeric` and `GetValue`. The typing tests check the text and the value. The text in which the number is kept after `SetValue`, the static reading function and the limit need checks of their own.

The kept text matters because document files hold amounts in the same "%f" form. For the row 1234.56 the present checks expect the display "1.235", a numeric field and the value 1234.56. If the kept text were in another form that still read back correctly, those three checks would pass. The rounding test now also expects `GetValueText` to be "1234.560000" for that row. I build the expectation with `CString::Format`, because it formats in the C locale whatever the process locale is.

`FormatWhole` is the static form of the same display, and its rounding rows are already written. I therefore compare its result with the expected `shown` text in the same test instead of starting a second table. A difference between the static function and the field then fails at the row that causes it.

The rounding rows themselves need a few more inputs. Halves go upwards, so -999.5 must show as "-999" while -999.6 must show as "-1.000", and only the second gains a digit and a group point. The row 999999.5 checks a carry that creates a second group point, giving "1.000.000". A row with fifteen nines behind a minus combines the sign with the longest display the field has to hold.

The German locale is where this kind of code usually breaks. Under it the plain C function for "%f" writes 1234.56 as "1234,560000", and a plain `strtod` stops at the point of "1234.56" and returns 1234. The class promises to be immune to this, but a test proves it only when such a locale is really in effect. The helper `germanLocaleInEffect` already answers that question, so I use it and skip the test when the system has no German locale. A pass without the locale would mean nothing.

Changing the process locale affects every later test, and `QCOMPARE` returns from the test function when it fails. A plain restoring call at the end would therefore be missed in exactly the failing case. I put the change into a small class, `GermanNumbers`, whose destructor restores the previous setting. It copies the old name into a `QByteArray`, because the next `setlocale` call may overwrite the string that the C library returned. It changes only `LC_NUMERIC`, since the decimal sign is all that this test needs.

For reading, `ReadNumber` takes a flag that says whether full stops are group points. The same text can mean two numbers: "1.234" is 1234 with groups and 1.234 without them. The new table keeps these two rows next to each other. It also has rows with blanks around the number, which are allowed, and rows that must be refused: empty text, blanks alone, letters, a second comma and a blank between digits. The text "1.234,56" read without groups is refused too, because it then has two decimal signs.

On a refusal I check only the returned false. The declaration of `ReadNumber` does not say what happens to the output argument in that case, and a check on it would turn an implementation detail into a requirement. I leave out the grouped reading of "12.5" for a similar reason. The typing rows already say that the field reads it as 125, but the description of `ReadNumber` speaks of full stops between groups, so whether it accepts a misplaced one still has to be checked.

The limit is exclusive: a finite number below 1e15 in size is held and 1e15 itself is not, on both sides of zero. The rows for `Holds` therefore use 999999999999999 and `CNumEdit::limit` with both signs, together with the infinities and a value that is not a number. A separate test puts the largest whole numbers into the field as text and expects them to be held. It compares the kept text as well as the value, because `QCOMPARE` on doubles is a fuzzy comparison and would accept 1e15 in place of 999999999999999.

I deliberately do not put a text past the limit into the field. `CNumEdit` reports that at once in a box, which would probably block an unattended test until somebody closed it. The static `Holds` checks the boundary without any window, so the boundary is still covered. A test of the box itself needs a way to answer it, and that is a separate matter.

A refused text needs more than one example, and it needs real keystrokes. A value readable up to a point is not the same as a held number: "7a" reads as 7 and "1,5,5" reads as 1.5 through `GetValue`, yet neither is a number as a whole. The new test types each refused text, expects it to stay as typed and expects `HoldsTypedText` to be false. It then checks both ways out of the refusal. Typing "1.234,5" over it gives 1234.5, and after a second refusal `SetValue(1500)` gives "1.500" and a field that holds its value.

This test types three times, and two existing tests already repeat the same steps: take the focus, select everything and send the keys. I move these steps into `typeOver`. The helper does not activate the window itself, so each test still calls `showActive` first, as before. The two existing tests keep their starting values of 0 and 1 and the same order of steps, so what they check does not change.

The existing typing rows gain negative numbers, a comma without a digit before it and blanks around a number. For " 42 " the text must stay exactly as typed while the value is 42. In the test that sets a value again, a new row types "1234,5" and then sets 1234.6. Both round to 1.235, so a field that compared displays instead of values would wrongly keep the typed text. That test also checks that the field holds its value afterwards, whether the text was kept or replaced.

The introductory comment says that a test drives a control and reads back its state or its pixels. This is no longer the whole picture, because the reading and limit tests call static functions of `CNumEdit` directly. I add a sentence about that. The work needs only two standard headers, `<clocale>` and `<limits>`, and everything else comes from the interface of the field and from helpers that the tests already include.

@@ -4,7 +4,9 @@
  * data exchange puts the tested control classes in place of the template's plain ones. A test
  * drives a control through setters, synthetic mouse moves, clicks or keystrokes, and reads back
  * its state or the exact pixels of a grabbed image. Hover and typing tests must activate the
- * window first. Functions ending in _data supply the rows for the test of the same name.
+ * window first. The tests of number reading and of the size limit call static functions of
+ * CNumEdit directly, without a control. Functions ending in _data supply the rows for the test of
+ * the same name.
  */
 #include "platform/mfc-ui/cdialog.h"
 #include "platform/mfc-ui/ddx.h"
@@ -27,6 +29,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <clocale>
+#include <limits>
 
 namespace {
 
@@ -147,6 +152,28 @@
     return count;
 }
 
+// Lets the C library write and read numbers the German way while it lives, where the system has a
+// German locale; germanLocaleInEffect tells whether it worked. The destructor restores the former
+// locale, also when a failed check leaves the test early.
+class GermanNumbers
+{
+public:
+    // The name is copied, because the next setlocale may overwrite the returned string.
+    GermanNumbers() : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+
+private:
+    Q_DISABLE_COPY(GermanNumbers)
+
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestRamveroControls : public QObject
@@ -163,6 +190,16 @@
         m_host->show();
         m_host->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    }
+
+    // Types into the field in place of what it shows. The window must be active already, because
+    // keystrokes need the focus.
+    void typeOver(CNumEdit &edit, const QString &typed)
+    {
+        edit.SetFocus();
+        // Selecting everything lets the first key replace the shown text instead of adding to it.
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
     }
 
 private slots:
@@ -454,6 +491,15 @@
         // 1.000.
         QTest::newRow("999.5") << 999.5 << "1.000";
         QTest::newRow("0") << 0.0 << "0";
+        QTest::newRow("0.4") << 0.4 << "0";
+        QTest::newRow("0.5") << 0.5 << "1";
+        // The carry runs through a whole group and makes a second point necessary.
+        QTest::newRow("999999.5") << 999999.5 << "1.000.000";
+        // Below zero the half goes upwards too, so only the second of these gains a digit.
+        QTest::newRow("-999.5") << -999.5 << "-999";
+        QTest::newRow("-999.6") << -999.6 << "-1.000";
+        QTest::newRow("-1234567.5") << -1234567.5 << "-1.234.567";
+        QTest::newRow("fifteen digits below zero") << -999999999999999.0 << "-999.999.999.999.999";
     }
 
     void numbersShowRoundedWithGroups()
@@ -464,6 +510,14 @@
         edit.SetValue(value);
         QCOMPARE(edit.text(), shown);
         QVERIFY(edit.IsNumeric());
+        QVERIFY(edit.HoldsTypedText());
+        // The static display must agree with what the field shows.
+        QCOMPARE(CNumEdit::FormatWhole(value).ToQString(), shown);
+        // The field keeps the number unrounded as "%f" text with a point, and only its display is
+        // rounded and grouped.
+        CString kept;
+        kept.Format("%f", value);
+        QCOMPARE(edit.GetValueText(), kept);
         // The full value stays until the user edits the field.
         QCOMPARE(edit.GetValue(), value);
     }
@@ -481,6 +535,11 @@
         QTest::newRow("only the first comma") << "1,5,5" << 1.5;
         QTest::newRow("letters read as far as they go") << "7a" << 7.0;
         QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("below zero with a group") << "-1.234,5" << -1234.5;
+        QTest::newRow("a fraction below zero") << "-0,5" << -0.5;
+        QTest::newRow("no digit before the comma") << ",5" << 0.5;
+        // The blanks stay in the shown text and do not disturb the value.
+        QTest::newRow("blanks around the number") << " 42 " << 42.0;
     }
 
     void typedNumbersReadTheGermanWay()
@@ -491,12 +550,145 @@
         showActive();
         CNumEdit &edit = m_host->number;
         edit.SetValue(0);
-        edit.SetFocus();
-        // Selecting everything lets the first key replace the shown 0 instead of adding to it.
-        edit.selectAll();
-        QTest::keyClicks(&edit, typed);
+        typeOver(edit, typed);
         QCOMPARE(edit.text(), typed);
         QCOMPARE(edit.GetValue(), value);
+    }
+
+    // A typed text that is no number stays in the field but is not held as its value, even where
+    // GetValue can read its beginning.
+    void aTypedTextThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a letter behind a number") << "7a";
+        QTest::newRow("a second comma") << "1,5,5";
+        QTest::newRow("letters only") << "abc";
+        QTest::newRow("a blank between digits") << "12 5";
+    }
+
+    void aTypedTextThatIsNoNumberIsRefused()
+    {
+        QFETCH(QString, typed);
+        showActive();
+        CNumEdit &edit = m_host->number;
+        edit.SetValue(0);
+        typeOver(edit, typed);
+        QCOMPARE(edit.text(), typed);
+        QVERIFY(!edit.HoldsTypedText());
+        // The first way out: the user types a number over the refused text.
+        typeOver(edit, QStringLiteral("1.234,5"));
+        QVERIFY(edit.HoldsTypedText());
+        QCOMPARE(edit.GetValue(), 1234.5);
+        // The second way out: the program sets a value while the text is refused.
+        typeOver(edit, typed);
+        QVERIFY(!edit.HoldsTypedText());
+        edit.SetValue(1500);
+        QCOMPARE(edit.text(), QStringLiteral("1.500"));
+        QVERIFY(edit.HoldsTypedText());
+        QCOMPARE(edit.GetValue(), 1500.0);
+    }
+
+    // With groups a full stop separates groups and only the comma is decimal; without groups
+    // either sign is the decimal one.
+    void textsReadWithAndWithoutGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        // The same text means two different numbers.
+        QTest::newRow("grouped: a group point") << "1.234" << true << true << 1234.0;
+        QTest::newRow("ungrouped: a decimal point") << "1.234" << false << true << 1.234;
+        QTest::newRow("grouped: two groups and a comma") << "1.234.567,25" << true << true << 1234567.25;
+        QTest::newRow("grouped: below zero") << "-1.234,5" << true << true << -1234.5;
+        QTest::newRow("grouped: groups left out") << "1234,5" << true << true << 1234.5;
+        QTest::newRow("grouped: blanks around") << "  42,5 " << true << true << 42.5;
+        QTest::newRow("ungrouped: a decimal comma") << "12,5" << false << true << 12.5;
+        QTest::newRow("ungrouped: below zero") << "-0,5" << false << true << -0.5;
+        QTest::newRow("ungrouped: blanks around") << " 7 " << false << true << 7.0;
+        // Without groups the point and the comma would both be decimal signs.
+        QTest::newRow("ungrouped: point and comma") << "1.234,56" << false << false << 0.0;
+        QTest::newRow("grouped: empty") << QString() << true << false << 0.0;
+        QTest::newRow("ungrouped: empty") << QString() << false << false << 0.0;
+        QTest::newRow("grouped: blanks only") << "   " << true << false << 0.0;
+        QTest::newRow("grouped: a letter behind") << "12a" << true << false << 0.0;
+        QTest::newRow("ungrouped: letters") << "abc" << false << false << 0.0;
+        QTest::newRow("grouped: a second comma") << "1,5,5" << true << false << 0.0;
+        QTest::newRow("grouped: a blank inside") << "12 5" << true << false << 0.0;
+    }
+
+    void textsReadWithAndWithoutGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, grouped);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        double number = 0;
+        QCOMPARE(CNumEdit::ReadNumber(CString(text), grouped, number), isNumber);
+        // A refused text promises nothing about the number, so only a read one is compared.
+        if (isNumber)
+            QCOMPARE(number, value);
+    }
+
+    // The limit itself is the first number that is not held, on both sides of zero.
+    void onlyNumbersBelowTheLimitAreHeld_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("the largest whole number") << 999999999999999.0 << true;
+        QTest::newRow("the smallest whole number") << -999999999999999.0 << true;
+        QTest::newRow("the limit") << CNumEdit::limit << false;
+        QTest::newRow("the limit below zero") << -CNumEdit::limit << false;
+        QTest::newRow("far beyond the limit") << 1e300 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("infinity below zero") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
+    void onlyNumbersBelowTheLimitAreHeld()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, held);
+        QCOMPARE(CNumEdit::Holds(value), held);
+    }
+
+    void theLargestNumbersAreHeldInTheField()
+    {
+        CNumEdit &edit = m_host->number;
+        edit.setText(QStringLiteral("999.999.999.999.999"));
+        QVERIFY(edit.HoldsTypedText());
+        // QCOMPARE takes doubles this close to the limit for equal to it, so the text is compared
+        // as well.
+        QCOMPARE(edit.GetValueText(), CString("999999999999999"));
+        QCOMPARE(edit.GetValue(), 999999999999999.0);
+        edit.setText(QStringLiteral("-999.999.999.999.999"));
+        QVERIFY(edit.HoldsTypedText());
+        QCOMPARE(edit.GetValueText(), CString("-999999999999999"));
+        QCOMPARE(edit.GetValue(), -999999999999999.0);
+    }
+
+    // The C library would write 1234,560000 here and stop reading 1234.56 at the point. The field
+    // must do neither.
+    void numbersIgnoreAGermanProcessLocale()
+    {
+        const GermanNumbers germanNumbers;
+        if (!germanLocaleInEffect())
+            QSKIP("No German locale is installed.");
+        CNumEdit &edit = m_host->number;
+        edit.SetValue(1234.56);
+        QCOMPARE(edit.text(), QStringLiteral("1.235"));
+        QCOMPARE(edit.GetValueText(), CString("1234.560000"));
+        QCOMPARE(edit.GetValue(), 1234.56);
+        edit.setText(QStringLiteral("7.654,25"));
+        QVERIFY(edit.HoldsTypedText());
+        QCOMPARE(edit.GetValueText(), CString("7654.25"));
+        QCOMPARE(edit.GetValue(), 7654.25);
+        double number = 0;
+        QVERIFY(CNumEdit::ReadNumber("12.5", false, number));
+        QCOMPARE(number, 12.5);
+        QVERIFY(CNumEdit::ReadNumber("1.234,5", true, number));
+        QCOMPARE(number, 1234.5);
     }
 
     // The form is filled again from its record after the preferences: what the user typed stays
@@ -511,6 +703,9 @@
         QTest::newRow("the typed value") << "4500" << 4500.0 << "4500";
         QTest::newRow("typed with a comma") << "1.234,5" << 1234.5 << "1.234,5";
         QTest::newRow("another value") << "4500" << 4600.0 << "4.600";
+        QTest::newRow("typed below zero") << "-1234,5" << -1234.5 << "-1234,5";
+        // Both numbers round to 1.235, so this fails if displays are compared instead of values.
+        QTest::newRow("another value with the same display") << "1234,5" << 1234.6 << "1.235";
     }
 
     void aValueSetAgainKeepsTheTypedText()
@@ -523,10 +718,10 @@
         // The starting value differs from those in the rows, so the later SetValue is compared
         // with what was typed and not with an older number.
         edit.SetValue(1);
-        edit.SetFocus();
-        edit.selectAll();
-        QTest::keyClicks(&edit, typed);
+        typeOver(edit, typed);
         edit.SetValue(value);
+        // Kept or replaced, the shown text stands for the field's value.
+        QVERIFY(edit.HoldsTypedText());
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.GetValue(), value);
     }
